Pin down where FindLangString ends the text it copies. The hand-built lookup tests read short entries into a zeroed buffer, so a missing terminator would go unnoticed. The only long entry has 1500 units, far past the 1023 that fit, so an off-by-one at the limit would pass as well. The tests should show that the terminator directly follows a short text even when the buffer held other data. They should also cover entries just below, exactly at and just above the limit. Callers read the buffer up to its terminator, so its position matters.

The contract of FindLangString is that it copies at most 1023 UTF-16 units and a terminator into a buffer of kLangStringBufferSize, which is 1024. Two promises follow from that. Whatever the text's length, a terminator comes right after the copied units, and the cut happens only when an entry has more than 1023 units. The hand-built tests check both promises only loosely.

For short texts, the weakness is in IdSelectsBlockAndEntry. It declares its buffer with `= {}`, so every unit is already zero before the lookup runs. Text reads up to the first terminator, and in a zeroed buffer there is always one after the copied units. Take id 15, whose text is b1e15. If FindLangString copied those five units and wrote no terminator, Text would still return b1e15 and the case would pass.

For long texts, the weakness is the choice of length. Block 3 has a single filled entry of 1500 units, which is 477 above what fits. It proves that a cut happens, but not where the cut starts to apply. An implementation that treats a 1023-unit text as too long and shortens it to 1022 units could still cut the 1500-unit text correctly. One that lets a 1024-unit text through whole, and so loses the terminator, could also pass today.

I start the short-text cases from a buffer filled with '#', as the long-entry test already does. Text alone is then unsafe as a check, because without a terminator it would run past the end of the array. I therefore want a small helper that searches only the 1024 units and returns the index of the first terminator, or kLangStringBufferSize when there is none. An ASSERT_EQ on that index comes before Text is called, so a failure is reported instead of turning into an out-of-bounds read. For id 15 the expected index is 5; without a written terminator the helper would return 1024 and the test would stop there.

For the limit I add three entries to block 3 instead of building another block. The block covers ids 32 to 47, so entries 2, 3 and 4 are ids 34, 35 and 36. They hold 1022, 1023 and 1024 units. Entry 1, which is id 33, has to stay empty, because the missing-entry cases probably depend on it, so I leave it out and say so in the comment. The table row for block 3 takes its size from the encoded bytes, so I expect nothing else there needs to change.

The 1024-unit entry ends in 'y' after 1023 'x' units. The one unit that does not fit is then recognisable, and a cut that dropped the first unit instead of the last would fail the comparison. Today id 35 is an empty entry and would read as kLangStringMissing; with the new data it returns 0, with 1023 'x' units and the terminator at index 1023. Id 36 gives the same result, and id 34 puts the terminator at index 1022.

The long-entry test becomes a table of ids and expected copied lengths, with the 1500-unit entry kept as one of its rows. No existing check is lost. Finding the first terminator at index 1023 says the same as `buffer[1023]` being zero, and also that no terminator comes earlier. The comparison of the copied units stays, now with the length of each row.

I do not assert anything about the units behind the terminator of a short text. The contract does not say whether they are left alone or cleared, and a test that fixed either behaviour would go beyond it. For the same reason the expectations use only the return value, the terminator's index and the units before it. All of these follow from the documented limit, so the cases should hold for the program as it is.

@@ -29,11 +29,18 @@
 // Reads the buffer up to its first terminator, so a buffer left all zeros compares equal to u"".
 std::u16string Text(const char16_t (&buffer)[kLangStringBufferSize]) { return std::u16string(buffer); }
 
+// The index of the buffer's first terminator, or kLangStringBufferSize when it has none.
+std::size_t TerminatorIndex(const char16_t (&buffer)[kLangStringBufferSize]) {
+    return static_cast<std::size_t>(std::find(std::begin(buffer), std::end(buffer), u'\0') -
+                                    std::begin(buffer));
+}
+
 // ---- Hand-built blocks ------------------------------------------------------
 
 // Block 1 (ids 0-15) and block 2 (ids 16-31) in 1033, each entry naming its
 // block and entry; block 1 in 1041 with entry 1 empty; block 3 in 1033 with
-// a 1500-unit entry 32; block 4 cut short inside entry 48.
+// a 1500-unit entry 32 and entries 34 to 36 around the buffer's limit; block 4
+// cut short inside entry 48.
 class HandBuiltBlocks : public ::testing::Test {
 protected:
     // Built once for the suite. The table entries point into the vectors of bytes_, so bytes_ must
@@ -50,8 +57,12 @@
         // An empty entry must read as missing, not as an empty text.
         block1Japanese[1].clear();
         std::array<std::u16string, 16> block3;
-        // 1500 units are more than the 1023 the buffer takes along with its terminator.
+        // The buffer takes 1023 units along with its terminator: 1022 and 1023 units fit whole,
+        // 1024 and 1500 do not. Entry 1 stays empty.
         block3[0] = std::u16string(1500, u'x');
+        block3[2] = std::u16string(1022, u'x');
+        block3[3] = std::u16string(1023, u'x');
+        block3[4] = std::u16string(1023, u'x') + u'y';  // 'y' is the one unit too many
         std::array<std::u16string, 16> block4;
         block4[0] = u"whole";
 
@@ -88,8 +99,12 @@
         const char16_t* text;
     } cases[] = {{0, u"b1e0"}, {1, u"b1e1"}, {15, u"b1e15"}, {16, u"b2e0"}, {31, u"b2e15"}};
     for (const auto& c : cases) {
-        char16_t buffer[kLangStringBufferSize] = {};
+        // Filled, not zeroed, so that the terminator can only come from FindLangString.
+        char16_t buffer[kLangStringBufferSize];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(FindLangString(module(), c.id, 1033, buffer), 0) << c.id;
+        // Text needs a terminator inside the buffer, so this check comes first.
+        ASSERT_EQ(TerminatorIndex(buffer), std::u16string_view(c.text).size()) << c.id;
         EXPECT_EQ(Text(buffer), c.text) << c.id;
     }
 }
@@ -121,14 +136,25 @@
     }
 }
 
-// Entry 32 is block 3's 1500-unit text: 1023 units are copied and unit 1023 becomes the
-// terminator.
+// Block 3's long texts: up to 1023 units are copied whole, of a longer text the first 1023, and
+// the terminator follows the last unit copied.
 TEST_F(HandBuiltBlocks, LongEntryIsCutTo1023UnitsAndATerminator) {
-    char16_t buffer[kLangStringBufferSize];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    ASSERT_EQ(FindLangString(module(), 32, 1033, buffer), 0);
-    EXPECT_EQ(std::u16string(buffer, 1023), std::u16string(1023, u'x'));
-    EXPECT_EQ(buffer[1023], u'\0');
+    const struct {
+        std::uint32_t id;
+        std::size_t copied;
+    } cases[] = {
+        {34, 1022},  // one unit to spare
+        {35, 1023},  // fits exactly
+        {36, 1023},  // 1024 units, one too many
+        {32, 1023},  // 1500 units
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[kLangStringBufferSize];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        ASSERT_EQ(FindLangString(module(), c.id, 1033, buffer), 0) << c.id;
+        EXPECT_EQ(TerminatorIndex(buffer), c.copied) << c.id;
+        EXPECT_EQ(std::u16string(buffer, c.copied), std::u16string(c.copied, u'x')) << c.id;
+    }
 }
 
 // ---- This module's generated table ------------------------------------------
